The idle pieces test says how long a piece held the thread, or how many pages it fetched, only when that piece breaks its limit. A piece can grow close to its limit and nothing shows it. Have the test's result file report, for the pieces before Launch and those after it, how many there were of each kind and the largest measurement of each kind, along with the pages of a full pass.

The test holds each piece to one of two limits. A piece with p.pages above zero must satisfy p.pages * 4 < pass, and any other must have calm(p) below kFrame. The measurements reach a reader only through told, which is streamed into a failing EXPECT_LT. When every piece passes, the numbers are discarded when the test ends, so a passing run does not say whether the margin is wide or nearly gone.

Suppose pass is 240 pages. A piece that fetches 40 pages gives 160 < 240 and passes, and one that fetches 59 gives 236 < 240 and passes just as silently. At 60 pages the comparison is 240 < 240, which fails, and only then does a number appear. With the new lines, the first case puts 40 into the result file as the most pages of its part and the second puts 59, each beside the pass of 240. Likewise, if the largest calm(p) among the other pieces of a part is 6 ms, the file says 6000 microseconds, which can be compared with the 16 ms of kFrame.

I use googletest's RecordProperty, because it attaches the values to this test in the XML or JSON report and leaves the console output alone. Printing told for every piece would be simpler, but it would bury the useful figure among many lines. Tightening the limits is no substitute either: that would turn a gradual drift into a failure on a machine that happens to be slower. The values go in as strings through std::to_string, so the page counts keep their 64-bit range without depending on which numeric types RecordProperty accepts.

The pieces are grouped by p.when, whose values are "before Launch" and "after Launch". The spaces are taken out before that text becomes part of a property name, since a space is not valid in an XML attribute name and some googletest versions probably write properties as attributes. Both kinds are counted separately in each part. A count of zero for pieces that read the bank therefore shows that the page limit had nothing to check there, which a largest value of zero alone would leave unclear. The times recorded are those of calm(p), the same value the limit is applied to, and they cover only the pieces that are held to a frame.

The recording comes after the loop of checks. EXPECT_LT does not end the test, so the figures are written also when a piece fails, which is when a comparison with an earlier run helps most. A part with no piece at all leaves no properties, because its entry in the map is never made. Both existing checks stay as they are, and I add no new expectation: the figures are there to be read, and the limits remain what decides the result. It is worth checking once, with an XML report requested, that both parts and the pass appear in it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
   for (int i = 0; i < 100 && !platform::IdleWorkPending(); ++i) platform::DoEvents(2);
   for (int i = 0; i < 3000 && platform::IdleWorkPending(); ++i) platform::DoEvents(10);
   return !platform::IdleWorkPending();
+}
+
+// What the pieces of one part of the scenario came to. It goes into the
+// test's result file, where it shows how near they are to their limits
+// while they still keep them.
+struct Tally {
+  int bankPieces = 0;  // those that read the bank
+  int64_t mostPages = 0;
+  int otherPieces = 0;
+  std::chrono::nanoseconds longest{0};  // of the others, as held to a frame
+};
+
+void Record(std::string part, const Tally& tally) {
+  // A property's name may become an XML attribute's, which holds no space.
+  part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+  const auto record = [&](const char* what, int64_t value) {
+    testing::Test::RecordProperty(part + what, std::to_string(value));
+  };
+  record("BankPieces", tally.bankPieces);
+  record("MostPages", tally.mostPages);
+  record("OtherPieces", tally.otherPieces);
+  record("LongestUs", tally.longest.count() / 1000);
 }
 
 TEST(IdlePieces, NoPieceFromTheSplashToAReadyQuestionWindowHoldsTheThreadForAFrame) {
@@ -108,6 +131,19 @@
     if (p.pages > 0) EXPECT_LT(p.pages * 4, pass) << told << ", a pass of " << pass << " pages";
     else EXPECT_LT(calm(p), kFrame) << told;
   }
+  std::map<std::string, Tally> parts;
+  for (const Piece& p : pieces) {
+    Tally& tally = parts[p.when];
+    if (p.pages > 0) {
+      ++tally.bankPieces;
+      tally.mostPages = std::max(tally.mostPages, p.pages);
+    } else {
+      ++tally.otherPieces;
+      tally.longest = std::max(tally.longest, calm(p));
+    }
+  }
+  for (const auto& [part, tally] : parts) Record(part, tally);
+  RecordProperty("PassPages", std::to_string(pass));
   platform::Registry::CloseAll();
 }
 
